Sorting a character's spells by level and name does needless work. Whenever two entries tie on prepared level, both spell names are looked up, even if the entries are the same spell, held for two classes or with different metamagic, and must have the same name. Comparing two entries of one spell should need no name lookup, and the resulting order must stay exactly as it is.

CompareDChosenSpellByLevelName settles most pairs on the prepared level, which is cheap. When levelA equals levelB, it calls GetSpellDescription on both sides, and each call runs DRecordNames::ByGuid on the spell table and may then build a second string with " (d)" or " (s)" at the end. A sort runs its comparator many times, so this tie branch is the expensive part. ByGuid probably reads the database or a cache in front of it, but even a cached answer costs a key lookup and string handling for each side.

Part of that work cannot affect the result. If both entries have the same spell GUID, ByGuid gets the same table and the same key twice, so the two descriptions begin with the same text and can differ only in the marker. Such pairs are realistic: chosen spells are created from a spell and a caster class, and some callers add metamagic feats afterwards, so one list can probably hold the same spell several times at one level. I can therefore compare the GUIDs first and, when they match, compare just the markers.

For that, the marker rule has to be available without the name. I move it into a small file-local helper, DescriptionMarker, and let GetSpellDescription append its result, so the shown text and the sort shortcut cannot drift apart. The domain flag is still tested first, so it still wins when both flags are set. The alternative is to keep finished descriptions in the spell object, but that needs a new member in the class, and it needs invalidation whenever the GUID or the flags change. Building all the descriptions once before sorting would save more, but that belongs to the code that sorts, not to a pairwise comparator.

The order does not change, because putting the same prefix before two strings does not alter the sign of a case-sensitive comparison. Take two entries of a spell named "Light", both at level 1, the first with kFlagDomain and the second with no flag. Today the comparator looks the name up twice and compares "Light (d)" with "Light", which gives false, and true with the arguments swapped. With the shortcut it compares " (d)" with an empty string and gives the same two answers with no lookup. If neither entry has a flag, both markers are empty and the result is false in both directions, as it is for two equal descriptions. Entries with different GUIDs still go through GetSpellDescription, even if their names happen to match.

A test should pin the order for one spell at one level: no marker first, then " (d)", then " (s)", and false both ways when the markers are equal. It should also check that an entry with both flags is described with " (d)" and ties with a domain entry of the same spell. A pair of different spells at the same level should still sort by description. The only assumption I rely on is that ByGuid gives the same text for the same key during a sort, which any consistent sort already needs.

@@ -22,6 +22,17 @@
 
 // Takes 64-bit values, so the unsigned flag words compare by value without turning negative.
 int CompareInts(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// What the description puts after the spell's name; null when the spell has neither flag.
+QString DescriptionMarker(const DChosenSpell& spell)
+{
+    // When both flags are set, the domain marker wins.
+    if (spell.HasSpellFlag(DChosenSpell::kFlagDomain))
+        return QStringLiteral(" (d)");
+    if (spell.HasSpellFlag(DChosenSpell::kFlagSpecialist))
+        return QStringLiteral(" (s)");
+    return QString();
+}
 
 } // namespace
 
@@ -93,11 +104,7 @@
 {
     FCString text;
     DRecordNames::ByGuid(kTableInfoSpell, GetSpellGuid(), text);
-    // When both flags are set, the domain marker wins.
-    if (HasSpellFlag(kFlagDomain))
-        return FCString(text + QStringLiteral(" (d)"));
-    if (HasSpellFlag(kFlagSpecialist))
-        return FCString(text + QStringLiteral(" (s)"));
+    text += DescriptionMarker(*this);
     return text;
 }
 
@@ -111,7 +118,10 @@
     if (levelA != levelB)
         return levelA < levelB;
     // Ties on level fall to the description, case-sensitively, so the " (d)" and " (s)" markers
-    // take part in the order.
+    // take part in the order. Two entries of one spell share its name, so their markers alone
+    // decide and the name is not looked up.
+    if (a.Get()->GetSpellGuid() == b.Get()->GetSpellGuid())
+        return QString::compare(DescriptionMarker(*a.Get()), DescriptionMarker(*b.Get()), Qt::CaseSensitive) < 0;
     return QString::compare(a.Get()->GetSpellDescription(), b.Get()->GetSpellDescription(), Qt::CaseSensitive) < 0;
 }
 
